The Tycho-2 excerpt support hides damage in its own fixtures. A missing data file, or a line cut short, yields fewer stars or regions without any complaint. A field holding something other than a number becomes 0 or a partial value, and a star with neither BT nor VT gets magnitude 0. Tests that loop over the excerpt can then pass while checking less than they appear to, or fail far from the cause. Reading such a fixture should stop with a message saying what is wrong and where. Intact fixtures must read as today, and blank lines may stay harmless.

Both readers open their fixture with `std::ifstream` and go straight into a `getline` loop. If the file is missing, the first `getline` fails, the loop body never runs and nothing is reported. For the excerpt, that means an empty `stars` vector. The test of the Tycho-2 window iterates over `Tycho2Excerpt()`, so with an empty vector the body of that loop checks nothing and still passes. The writer takes its stars from the same function, so the catalogue and the expected values would shrink together.

The length check has the same effect on a smaller scale. It is there for a good reason, because it keeps the column reads inside the line, but it answers a short line with `continue`. Suppose the third line of the excerpt is cut to 150 characters. Today 150 is less than 206, so the line is skipped and the vector is one star shorter. With the new code, the same line throws "observations/tycho2_excerpt.dat, line 3 has 150 characters, fewer than its 206 columns". The region file gets the same treatment with its own limit of 47.

A line that is long enough can still be wrong. `Field` hands its columns to `Val`, which reads a leading number leniently and stops at the first character it does not accept. Take a line with one extra blank inserted in column 28, so that the separator moves to column 29 and columns 29 to 40 hold "|  2.2318434". The line now has 207 characters and passes the length check, `Val` finds no number before the bar, and the declination silently becomes 0 instead of about 2.23. `FiniteNumberField` in the common text helpers exists to tell a damaged field from a number, so `Field` uses it and throws when it gives no value.

Blank columns have to go on reading as 0. The magnitudes are parsed before the code looks at `hasBT` and `hasVT`, so a star with just one of them passes a blank field through `Field` in normal use, and the HIP number is probably blank for most stars. `FiniteNumberField` returns 0 for a blank field, which fits. The message comes from `DamagedFieldMessage`, with the start of the line as the place and the column range as the field name. That keeps the signature of `Field` unchanged, so none of its calls need a new argument.

The magnitude expression has one remaining hole. When both BT and VT are blank, its last branch picks `bt`, which is 0, and `vMag` becomes 0, the magnitude of a very bright star. The header promises VT or BT alone when one is missing and says nothing about both, so I treat that line as damaged and throw with the star's TYC number. With BT 9.00 and VT blank the result is still 9.00, and with both present the formula is untouched.

I considered putting an open check and a throw into each loop separately, but the two readers need identical rules and differ just in file name and column count. One helper, `FixtureLines`, therefore opens the file, passes over blank lines, refuses short ones and refuses a file that gives no lines at all. Each reader becomes a plain loop over its result. Returning a vector costs nothing worth weighing for a small excerpt, and the guarantee that the columns lie inside the line now sits in one place.

I use exceptions because the signatures of `Tycho2Excerpt` and `WriteTycho2Excerpt` are fixed by their header and neither has a way to return a failure. A `std::runtime_error` that nothing catches ends the test as a failure, which is the desired outcome for a broken fixture. Asserting inside the helper would tie it to one test framework, while the folder and file names of its callers suggest that more than one is in use.

The committed data still has to be checked against the stricter rules. The header describes the excerpt as catalogue lines copied unchanged, so full lines with clean numeric fields are what I expect, and the existing lookup tests should show the same stars and bounds. A useful check by hand is to shorten one line, shift one field and blank both magnitudes in a scratch copy, and confirm that each of the three stops with its own message.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "components/star_catalogue.h"
@@ -17,8 +20,38 @@
 
 namespace {
 
-// For example, Field(line, 6, 10) parses substr(5, 5).
-double Field(const std::string& line, size_t first, size_t last) { return Val(line.substr(first - 1, last - first + 1)); }
+// The lines of the fixture `name`, blank ones left out, each at least `length` characters long, which
+// keeps every column up to `length` inside the line. Throws when the file cannot be opened, when a
+// line is shorter and when there is no line: a star or region left out would go unnoticed.
+std::vector<std::string> FixtureLines(const std::string& name, size_t length) {
+  std::ifstream in(TestData(name), std::ios::binary);
+  if (!in) throw std::runtime_error(name + " cannot be opened");
+  std::vector<std::string> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (Trim(line).empty()) continue;
+    if (line.size() < length) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                               " characters, fewer than its " + std::to_string(length) + " columns");
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) throw std::runtime_error(name + " holds no lines");
+  return lines;
+}
+
+// For example, Field(line, 6, 10) parses substr(5, 5). Blank columns read as 0; columns that hold
+// anything but one number (a line whose fields have shifted) throw.
+double Field(const std::string& line, size_t first, size_t last) {
+  const std::string text = line.substr(first - 1, last - first + 1);
+  const std::optional<double> value = FiniteNumberField(text);
+  if (!value) {
+    const std::string columns = "column " + std::to_string(first) + "-" + std::to_string(last);
+    throw std::runtime_error(
+        DamagedFieldMessage("Line \"" + QuotedFieldText(line) + "\"", columns, text, "is not a number"));
+  }
+  return *value;
+}
 bool Blank(const std::string& line, size_t first, size_t last) {
   return Trim(line.substr(first - 1, last - first + 1)).empty();
 }
@@ -27,11 +60,7 @@
 
 std::vector<Tycho2Star> Tycho2Excerpt() {
   std::vector<Tycho2Star> stars;
-  std::ifstream in(TestData("observations/tycho2_excerpt.dat"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Shorter lines are skipped, which keeps every column read below inside the line.
-    if (line.size() < 206) continue;
+  for (const std::string& line : FixtureLines("observations/tycho2_excerpt.dat", 206)) {
     Tycho2Star s;
     s.tyc1 = static_cast<int>(Field(line, 1, 4));
     s.tyc2 = static_cast<int>(Field(line, 6, 10));
@@ -45,6 +74,10 @@
     s.pmDec = s.meanPosition ? Field(line, 50, 56) : 0;
     const bool hasBT = !Blank(line, 111, 116), hasVT = !Blank(line, 124, 129);
     const double bt = Field(line, 111, 116), vt = Field(line, 124, 129);
+    if (!hasBT && !hasVT) {
+      throw std::runtime_error("TYC " + std::to_string(s.tyc1) + "-" + std::to_string(s.tyc2) + "-" +
+                               std::to_string(s.tyc3) + " has neither a BT nor a VT magnitude");
+    }
     // With BT 9.00 and VT 8.50, V = 8.50 - 0.090 * 0.50 = 8.455.
     s.vMag = hasBT && hasVT ? vt - 0.090 * (bt - vt) : hasVT ? vt : bt;
     s.hip = static_cast<int>(Field(line, 143, 148));
@@ -77,10 +110,7 @@
 
   // Region bounds: "rrrr " and the region's line of index.dat.
   std::string fields(static_cast<size_t>(kGscRegions) * kGscFieldRecordLength, '\0');
-  std::ifstream in(TestData("observations/tycho2_regions.dat"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 47) continue;
+  for (const std::string& line : FixtureLines("observations/tycho2_regions.dat", 47)) {
     const int region = static_cast<int>(Field(line, 1, 4));
     GscFieldRecord g;
     g.RAMin = static_cast<float>(Field(line, 21, 26));
